The Scc tests try every condition only on a data register. The memory modes are stepped with condition 7 alone, under two flag settings and in supervisor state. A wrong condition in a memory form, or a wrong function code in user state, would therefore pass. The memory tests should cover all sixteen conditions under all 32 flag settings, in supervisor and user state. They should also confirm that the write goes to the right byte lane, that the bytes around it survive, and that the PC ends after the extension words. Include destinations in the byte lane that no case reaches today.

The memory test lists its opcodes with condition 7 and runs each of them with CCR 0 and CCR 4. That makes the condition false once and true once, so both result bytes are written in every mode. It shows that the addressing modes work for `seq`, but it says nothing about the other fifteen conditions when the destination is memory.

That matters because a memory form may well have its own handler, separate from the data register form. The CPU evaluates a condition through a template on the condition number, so each handler probably names its condition when it is instantiated. A mistake in one memory instantiation would then leave the register results correct. I have not checked how the handlers are registered, but the test should not depend on it.

Take condition 14 with N and V both set, which is CCR 0x0A. `n == v` holds and Z is clear, so the condition is true and `(a3)` at 0x4000 must receive 0xFF. Today the only opcode word stepped for that mode is 0x57D3, so 0x5ED3 never runs. With the condition number placed in bits 11-8, 0x57D3 becomes 0x5ED3, and the expected byte comes from `reference_condition(14, 0x0A)`, which gives 0xFF. With CCR 0x08 the same opcode must write 0x00.

The simplest way to get there is to turn the body of the present test into a function that takes a condition and a status register, and to keep the case table inside it. A second test with its own copy of the table would duplicate every address and displacement. Listing all sixteen opcodes per mode would be worse, since only four bits differ between them. Masking the listed word with 0xF0FF and inserting `cc` keeps the table readable and leaves the extension words alone.

User state fits the same function. The present check expects function code 5, and `start_at` is called with its default SR of 0x2700. The CPU derives the data function code from the S flag, so with SR 0x0000 the write must appear in function code 1. I derive the expected code from bit 0x2000 of the SR that the caller passes, so the two states share every other check. Scc is not privileged, so nothing else about the result should change.

A7 needs a moment's thought here. `start_at` sets the SR before the test stores `t.before` in the register, so in user state the value lands in the active stack pointer, which is then the user one. The `(a7)+` and `-(a7)` cases therefore exercise the two-byte step on the user stack pointer without separate rows.

The write itself is also checked too loosely. The test counts one write and reads back one byte, then looks at `access_size`. That field is only what the CPU latched about the access; it does not describe the lanes that were driven. A handler could latch size 1 and still drive a wider mask, and the neighbouring bytes would change unnoticed.

The bench log already records the aligned address and the lane mask of each write, so I can state them exactly. For `-(a7)` from 0x3000 the byte is at 0x2FFE, so the log must hold address 0x2FFC with mask 0x0000FF00. I also fill the four bytes on each side with 0x5A and read them all back. The mask check says what the bus saw, and the filler check says what memory looks like afterwards.

Looking at the table by lanes shows another gap. The destinations end in lanes 0, 2 and 3, and none of them has an address whose low two bits are 1. A displacement of 5 from 0x4000 writes 0x4005, which must appear as address 0x4004 with mask 0x00FF0000. An absolute word address of 0x8001 sign-extends and reaches 0xFF8001 on the 24-bit bus, which is also lane 1 and tests the upper half of the short absolute range. Both rows use opcodes that the table already has, so their costs are the 11 and 10 cycles listed for those modes.

Cycle costs need care. The table gives them for the listed opcodes, which all carry condition 7, and the register test shows equal costs across conditions only for a data register. The memory costs of the other conditions are probably the same, but nothing I have establishes it. I therefore keep the comparison for condition 7, where it now covers all 32 flag settings, and say so in a comment.

The PC is worth checking too, because a form that computes its address correctly could still leave the PC on an extension word. After the words are poked, `a` already holds the address that follows the instruction, so it serves directly as the expected PC. For `abs.l` that is 0x1006, and for `(a3)` it is 0x1002.

The number of steps grows a good deal: eleven cases, 32 flag settings and sixteen conditions make 5632 steps per state. Creating a bench for each step would mean 16 MB of fresh storage every time, so one bench serves all the flag settings of a case. This is safe because every pass stores the opcode, restarts the CPU, presets the registers and refills the bytes around the destination. The log has to be emptied before each step, otherwise the count of writes would add up across passes.

What the tests should pin down, then, is the result byte, its lane, its surroundings, the address register, the PC, the flags and the function code, for each condition in either state. The existing test name still describes the supervisor run, so I keep it and give the user-state run its own name. The failure trace gains the condition number, because the names in the table all say `seq` whichever condition is being stepped.

@@ -1,4 +1,5 @@
-// Set on condition: every condition on a data register, every memory mode.
+// Set on condition: every condition on a data register and in every memory mode, the memory modes
+// in both supervisor and user state.
 #include "tests/cpu/m68ec020/bench.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,18 @@
     std::uint32_t before;
     std::uint32_t written;   // the byte's address
     std::uint32_t after;     // the register after
-    int cycles;
+    int cycles;              // of the opcode as listed
 };
 
-TEST(m68ec020_scc, memory_forms_write_one_byte_and_read_nothing) {
-    // Every case uses condition 7, true when Z is set. A byte step moves A7 by 2 to keep the stack
-    // pointer even, so -(a7) from 0x3000 writes 0x2FFE, while A3 moves by 1. The indexed case adds
-    // up to 0x4000 + 0x10 + 2 = 0x4012.
+// Steps every memory form with condition cc under all 32 flag settings, in the state that the
+// status register sr selects: supervisor data is function code 5, user data function code 1.
+void check_memory_forms(unsigned cc, unsigned sr) {
+    const unsigned fc = (sr & 0x2000) ? 5 : 1;
+    // The opcodes are listed with condition 7, and cc takes its place below. A byte step moves A7
+    // by 2 to keep the stack pointer even, so -(a7) from 0x3000 writes 0x2FFE, while A3 moves by 1.
+    // The indexed case adds up to 0x4000 + 0x10 + 2 = 0x4012. The short absolute address 0x8001 is
+    // sign-extended, which makes it 0xFF8001 on the 24-bit bus. Together the addresses reach all
+    // four byte lanes of a long.
     const scc_mem_case cases[] = {
         {"seq (a3)", {0x57D3}, 3, 0x4000, 0x4000, 0x4000, 10},
         {"seq (a3)+", {0x57DB}, 3, 0x4000, 0x4000, 0x4001, 10},
@@ -61,47 +67,72 @@
         {"seq -(a7)", {0x57E7}, 7, 0x3000, 0x2FFE, 0x2FFE, 11},
         {"seq d16(a3)", {0x57EB, 0xFFFE}, 3, 0x4000, 0x3FFE, 0x4000, 11},
         {"seq d8(a3,d1.l)", {0x57F3, 0x1802}, 3, 0x4000, 0x4012, 0x4000, 13},
+        {"seq d16(a3) forward", {0x57EB, 0x0005}, 3, 0x4000, 0x4005, 0x4000, 11},
         {"seq abs.w", {0x57F8, 0x4567}, 3, 0, 0x4567, 0, 10},
+        {"seq abs.w negative", {0x57F8, 0x8001}, 3, 0, 0xFF8001, 0, 10},
         {"seq abs.l", {0x57F9, 0x0012, 0x3457}, 3, 0, 0x123457, 0, 10},
     };
     for (const scc_mem_case& t : cases) {
-        // The two settings make the condition false and then true, so both byte values are written
-        // in every mode.
-        for (unsigned ccr : {0u, 4u}) {
-            SCOPED_TRACE(testing::Message() << t.what << " ccr " << ccr);
-            m68ec020_bench b;
+        // One bench serves all the flag settings: each pass renews whatever a step can change.
+        m68ec020_bench b;
+        for (unsigned ccr = 0; ccr < 32; ++ccr) {
+            SCOPED_TRACE(testing::Message() << t.what << " with cc " << cc << " ccr " << ccr);
+            const std::uint32_t value = reference_condition(cc, ccr) ? 0xFFu : 0x00u;
             std::uint32_t a = 0x1000;
             for (std::uint32_t w : t.words) {
                 b.poke16(a, w);
                 a += 2;
             }
-            b.start_at(0x1000);
+            // Only bits 11-8 of the opcode word change; the extension words stay as listed.
+            b.poke16(0x1000, (t.words[0] & 0xF0FFu) | (cc << 8));
+            b.start_at(0x1000, sr);
             b.cpu.regs[8 + t.reg] = t.before;
             b.cpu.regs[1] = 0x10;
             b.cpu.set_ccr(ccr);
-            // 0x5A is neither possible result, so a missing write shows. Logging is switched on
-            // afterwards, just before the step.
-            b.poke8(t.written, 0x5A);
+            // 0x5A is neither possible result, so a missing write shows, and so does one that
+            // spills into the four bytes on either side. The log starts empty at the step.
+            for (std::uint32_t i = t.written - 4; i <= t.written + 4; ++i) b.poke8(i, 0x5A);
+            b.clear_log();
             b.logging = true;
-            EXPECT_EQ(b.step(), t.cycles);
-            EXPECT_EQ(b.peek8(t.written), ccr ? 0xFFu : 0x00u);
+            const int cost = b.step();
+            // The table gives the cost for condition 7, so only that condition is held to it.
+            if (cc == 7) {
+                EXPECT_EQ(cost, t.cycles);
+            }
+            for (std::uint32_t i = t.written - 4; i <= t.written + 4; ++i) {
+                EXPECT_EQ(b.peek8(i), i == t.written ? value : 0x5Au) << "address " << i;
+            }
+            // a was left just past the last word of the instruction.
+            EXPECT_EQ(b.cpu.pc, a);
             EXPECT_EQ(b.cpu.regs[8 + t.reg], t.after);
             std::size_t writes = 0;
             for (const bench_access& x : b.log) {
                 // Instruction fetches are logged under another kind, so an 'r' here would be a
                 // data read of the destination.
                 EXPECT_NE(x.kind, 'r');
-                writes += x.kind == 'w';
+                if (x.kind != 'w') continue;
+                ++writes;
+                // The bus sees the aligned long and a mask that selects the one byte lane.
+                EXPECT_EQ(x.address, t.written & ~3u);
+                EXPECT_EQ(x.mask, 0xFF000000u >> (8 * (t.written & 3)));
             }
             EXPECT_EQ(writes, 1u);
-            // The last bus access must be the write: one byte, in function code 5, supervisor data
-            // space.
+            // The last bus access must be the write: one byte, in the data space of the state.
             EXPECT_EQ(b.cpu.access_size, 1u);
             EXPECT_EQ(b.cpu.access_read, 0u);
-            EXPECT_EQ(b.cpu.access_fc, 5u);
+            EXPECT_EQ(b.cpu.access_fc, fc);
             EXPECT_EQ(b.cpu.get_ccr(), ccr);
         }
     }
+}
+
+TEST(m68ec020_scc, memory_forms_write_one_byte_and_read_nothing) {
+    for (unsigned cc = 0; cc < 16; ++cc) check_memory_forms(cc, 0x2700);
+}
+
+TEST(m68ec020_scc, memory_forms_in_user_state) {
+    // With the S bit clear, A7 in the table is the user stack pointer.
+    for (unsigned cc = 0; cc < 16; ++cc) check_memory_forms(cc, 0x0000);
 }
 
 TEST(m68ec020_scc, assembled_modes) {
